Every wait in the terminal session fixture has a time limit in milliseconds that is fixed in the source. On a slow machine, or with the program run under an emulator or a sanitizer, a correct program can miss those limits and its test fails. Let whoever runs the tests set TERMINAL_SESSION_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen the limits of wait_for(), wait_until_output_full(), stop() and wait_exit(). Unset or empty means today's limits. Any other value should make starting a session fail with a clear message. stop() should keep its ten seconds by the clock.

The fixture waits for a separate program, so each wait needs a limit, and each limit is a guess about how fast that program runs. wait_for(), wait_until_output_full() and wait_exit() each compute their end as now_ms() + timeout_ms, where timeout_ms comes from the caller or from the default of 10000. stop() has no parameter at all and looks at the process at most 5000 times with a sleep of 2000 microseconds between looks. Nothing outside the source can move any of these limits.

That is awkward because the right limit depends on where the tests run, and not on what they check. The Windows console test already passes 30000 to wait_exit(), which suggests that some ways of running a program need more than the default. Raising numbers at each call would settle one slow setup at a time, and it would also make real failures slower to show on fast machines. A multiplier chosen by the person who starts the tests fits the need better, since the proportions between the limits stay as the tests wrote them.

I read the multiplier from the environment because the constructor and the waiting methods are already called from several tests with their present signatures. An extra constructor argument would push the decision back into the test source, which is exactly the wrong place for it. An environment variable reaches every session in the test process without any test knowing about it. The program under test probably inherits the variable as well, but the name is specific enough that this should do no harm.

The multiplication belongs in one function, deadline(), which returns now_ms() plus the timeout times the factor. wait_for() and wait_exit() then only change how they compute end, and their loops go on comparing against it as before. The product is computed as a long long, so a large int timeout times the highest factor of 100 cannot overflow. A timeout of 0 stays 0 whatever the factor is.

stop() needs more than a new end, because it counts rounds instead of looking at the clock. Its 5000 sleeps of 2 ms add up to at least 10 seconds, but the real duration grows with every sleep that overshoots and with every look at the process state. I could multiply the round count, but then the factor would apply to a quantity that is only loosely a time. Measuring 10000 ms by the clock makes stop() behave like the other waits. The one difference without a factor is that a wait whose sleeps overshoot now gives up at about 10 seconds instead of somewhat later.

Once stop() works that way, its loop is the same as the one in wait_until_output_full(): test a condition, give up if the end has passed, sleep for 2000 microseconds. I put that loop into holds_in_time(), which takes the condition as a callable. It must not read any output, since wait_until_output_full() depends on the pipe filling up, and for that reason wait_for() and wait_exit() do not use it. The condition is tested before the clock, so something that becomes true during the last sleep still counts as success.

The condition in wait_until_output_full() has to be negated with care. The present loop goes on while ioctl returns 0 and unread is below capacity, so it ends with true either when the pipe is full or when ioctl fails. The new condition is therefore that ioctl does not return 0 or that unread is at least capacity. Treating a failed ioctl as success is debatable, but it is the present result, and changing it has nothing to do with time limits.

quiet_for() must stay out of this. Its argument is the length of silence that a test demands, as in quiet_for(300), and not an upper limit on waiting for something. Multiplying it would make every passing test slower and would change what the method promises. The comment above the factor says so, because the omission could otherwise look like an oversight.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would only create failures, and an upper bound keeps a typing mistake from turning a hung program into a wait of many hours. strtol leaves a pointer to the first character it did not use, so checking that this is the terminating zero refuses trailing text. Something like "2x" would otherwise pass as 2. A number too large for long comes back as LONG_MAX and fails the range check, so errno needs no separate look.

A bad value should be reported early and in one place. The constructor calls timeout_factor() as its first statement, so the std::runtime_error arrives before it opens or forks anything. This also matters for the end of a session: the destructor probably waits through wait_exit() too, and an exception from there would end the whole test process. The factor is kept in a function-local static, so after one successful constructor no later wait can throw because of it. If the initialisation throws, the static stays uninitialised and the next session reports the same mistake again.

Take a program that needs 12000 ms to print the awaited text, and a wait_for() with its default timeout of 10000. At present end lies 10000 ms ahead, left reaches zero first, and the method returns false. With the factor set to 4, end lies 40000 ms ahead, and the method returns true soon after the text arrives. For wait_exit(30000) and a factor of 3, the limit becomes 90000 ms. With the variable unset the factor is 1, and both calls get the limits they have today.

A test should pin down that a late program passes with a factor and times out without one, and that "0", "101", "2x" and "abc" make the constructor throw with the variable's name in the message. Because a valid factor is read once per process, each accepted value needs a test process of its own, with the variable set before the first session. It also remains to be checked whether the test runner has a limit of its own per test, since a large factor is of little use if that limit strikes first.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <stdexcept>
@@ -30,6 +31,47 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Set by whoever runs the tests, for a machine or a runner (an emulator, a sanitizer) that makes
+// the programs slow: a whole number by which the limits of the waits are multiplied.
+constexpr const char* factor_variable = "TERMINAL_SESSION_TIMEOUT_FACTOR";
+constexpr long largest_factor = 100;
+
+// 1 when the variable is unset or empty; throws when it holds anything but a number in range. Read
+// once: after the first success this cannot throw any more. quiet_for() does not use it, since the
+// time given there is the silence to be checked and not a limit.
+long timeout_factor() {
+  static const long factor = [] {
+    const char* text = std::getenv(factor_variable);
+    if (!text || *text == '\0') return 1L;
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range refuses.
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > largest_factor) {
+      throw std::runtime_error(std::string(factor_variable) + " must be a whole number from 1 to " +
+                               std::to_string(largest_factor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time at which a wait that starts now and is given `timeout_ms` ends.
+long long deadline(int timeout_ms) {
+  return now_ms() + static_cast<long long>(timeout_ms) * timeout_factor();
+}
+
+// Looks every 2 ms until `condition` holds; false after the timeout. Reads none of the program's
+// output meanwhile.
+template <class Condition>
+bool holds_in_time(const Condition& condition, int timeout_ms) {
+  const long long end = deadline(timeout_ms);
+  while (!condition()) {
+    if (now_ms() > end) return false;
+    usleep(2000);
+  }
+  return true;
 }
 
 // Counts without overlap; `part` must not be empty, or the search would stay at one place for
@@ -69,6 +111,9 @@
 }  // namespace
 
 terminal_session::terminal_session(const std::string& folder, const std::string& program, over how) {
+  // Asked for here so that a bad value is refused before anything is opened or forked, and never
+  // by a wait in the destructor.
+  timeout_factor();
   const bool output_piped = how == over::terminal_input_only || how == over::terminal_input_under_leader;
   const bool under_leader = how == over::terminal_under_leader || how == over::terminal_input_under_leader;
   under_leader_ = under_leader;
@@ -156,7 +201,7 @@
 // Counts over all the output since the start, not since the last call: the third pause is awaited
 // with `times` 3.
 bool terminal_session::wait_for(const std::string& text, int times, int timeout_ms) {
-  const long long end = now_ms() + timeout_ms;
+  const long long end = deadline(timeout_ms);
   while (count(output(), text) < static_cast<std::size_t>(times)) {
     const long long left = end - now_ms();
     if (left <= 0) return false;
@@ -212,12 +257,12 @@
 // the kernel may round up the size set.
 bool terminal_session::wait_until_output_full(int timeout_ms) {
   const int capacity = fcntl(output_, F_GETPIPE_SZ);
-  const long long end = now_ms() + timeout_ms;
-  for (int unread = 0; ioctl(output_, FIONREAD, &unread) == 0 && unread < capacity;) {
-    if (now_ms() > end) return false;
-    usleep(2000);
-  }
-  return true;
+  return holds_in_time(
+      [&] {
+        int unread = 0;
+        return ioctl(output_, FIONREAD, &unread) != 0 || unread >= capacity;
+      },
+      timeout_ms);
 }
 
 int terminal_session::unread_input() const {
@@ -231,11 +276,7 @@
   // the master.
   stopped_ = under_leader_ ? foreground_group() : pid_;
   if (stopped_ <= 0 || kill(stopped_, SIGSTOP) != 0) return false;
-  for (int i = 0; i < 5000; ++i) {
-    if (state(stopped_) == 'T') return true;
-    usleep(2000);
-  }
-  return false;
+  return holds_in_time([this] { return state(stopped_) == 'T'; }, 10000);
 }
 
 void terminal_session::resume() {
@@ -258,7 +299,7 @@
 }
 
 int terminal_session::wait_exit(int timeout_ms) {
-  const long long end = now_ms() + timeout_ms;
+  const long long end = deadline(timeout_ms);
   while (running()) {
     if (now_ms() > end) return -1;
     // Reading on lets a program blocked on full output get to its end.
